Bad numbers in an input script are misreported or missed. A time or hold below 0 or above 10000000 is refused without saying what range is allowed, and a hexadecimal key code with trailing junk, such as 0x1Bq, silently passes as 0x1B. Script authors need both reported clearly.

Seconds has a range message, but it never reaches the user. The check `!(v >= 0) || v > 1e7` sits inside the `try` block, and `Fail` raises EConvertError, the same type that the handler below catches for ParseFloat. For the word -1, the text with "(0 or more)" is thrown, caught at once and replaced by the plain `expected` text followed by `found "-1"`. The author sees a perfectly good number rejected with no reason.

I want the `try` to cover only the ParseFloat call, with the range check after it. Rethrowing from the handler would also work, but the handler would then have to tell the two errors apart. The wording needs care too: "(0 or more)" would be wrong for 1e8, which fails the upper bound. The new text therefore gives both limits, "(0 to 10000000)", and still quotes the word. The accepted values stay the same, NaN is still refused, and a word that ParseFloat rejects keeps its present message.

In Key, `std::stoi` stops at the first character that is not a hexadecimal digit and reports no problem. So 0x1Bq gives 27, exactly as 0x1B does, and a typing mistake presses a real key. Passing a position argument to `std::stoi` would catch the trailing junk, but it would still allow a plus sign or a second prefix, as in 0x0x1B. `std::from_chars` accepts neither, and it throws nothing, so the `try` goes away. When it fails or stops early, `code` becomes -1 and the existing range check rejects the word. A minus sign is still parsed, but the negative result fails that same check.

A test should pin down that -1 and 1e8 as times produce the range text and the offending word, that 0x1Bq and 0x0x1B raise EConvertError, and that 0x1B still gives 27. Any script that relies on the loose hexadecimal forms will now be refused, which is the intent.

@@ -51,31 +51,30 @@
     }
     double Seconds(const std::string& expected) {
         if (!More()) Fail(expected);
+        double v = 0;
         try {
-            double v = ParseFloat(words[next]);
-            // The negated test also rejects NaN, which compares false with everything; Fail is
-            // noreturn, so no value follows it.
-            if (!(v >= 0) || v > 1e7) Fail(expected + " (0 or more)");
-            ++next;
-            return v;
+            v = ParseFloat(words[next]);
         } catch (const EConvertError&) {
             // A conversion error from ParseFloat is rethrown with the file, line and offending
             // word.
             Fail(expected + ", found \"" + words[next] + "\"");
         }
+        // Outside the try, whose handler would replace this message. The negated test also
+        // rejects NaN, which compares false with everything.
+        if (!(v >= 0) || v > 1e7) Fail(expected + " (0 to 10000000), found \"" + words[next] + "\"");
+        ++next;
+        return v;
     }
     int Key() {
         if (!More()) Fail("a key code or name");
         const std::string& w = words[next];
         int code = 0;
-        // A hexadecimal form: "0x1B" gives 27; a conversion failure becomes -1 so the range check
-        // below rejects it.
+        // A hexadecimal form: "0x1B" gives 27; a conversion failure or trailing text ("0x1Bq")
+        // becomes -1 so the range check below rejects it.
         if (w.size() > 2 && (w[1] == 'x' || w[1] == 'X') && w[0] == '0') {
-            try {
-                code = std::stoi(w.substr(2), nullptr, 16);
-            } catch (...) {
-                code = -1;
-            }
+            const char* end = w.data() + w.size();
+            auto r = std::from_chars(w.data() + 2, end, code, 16);
+            if (r.ec != std::errc() || r.ptr != end) code = -1;
         } else if (w.size() > 1 && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             code = ParseIntOr(w, -1);
         } else {
